Moving the grid's scroll bar does not always move the grid. In a grid with more than about 32,000 scrollable rows or columns, dragging the thumb past that point sends the grid to the wrong place. With goThumbTracking off, turning the wheel over the bar, or changing its value in any other way that is not a drag, moves the thumb but leaves the cells where they are. The grid should go where its bar was put in both situations. A drag without goThumbTracking should still wait for the release, and scroll messages that programs send themselves should work as before.

The two faults share one cause: the grid learns about its scroll bars through WM_VSCROLL and WM_HSCROLL, and some of what the user does on a bar does not survive that path. The lambda on actionTriggered packs a scroll code and bar->sliderPosition() into wParam, and the one on sliderReleased does the same with SB_THUMBPOSITION. The thumb cases of the scroll handler then compute the new top as first + scroll.Pos().

The first fault is the width of that field. The position travels in the high word of wParam, and Pos() returns it as an int16_t, so 32767 is the largest position that arrives intact. Row and column counts are int32_t, and the grid keeps only the sizes that differ from the default precisely so that a grid of many rows is cheap. A range beyond 16 bits is therefore a legitimate case.

Take a grid of 50000 rows with one fixed row and goThumbTracking on, and drag the thumb to position 40000. The high word holds 40000, Pos() reads it as -25536, and next becomes 1 - 25536, which is -25535. The move probably bounds that to the first scrollable row, so the grid jumps to the top while the user drags downwards. With the full position, next is 40001.

Larger positions fail less visibly. In a grid of 100000 rows, position 70000 leaves 4464 in the low 16 bits, so next is 4465 instead of 70001. That is a plausible row, only the wrong one. The release goes through the same field, so turning goThumbTracking off does not help either.

The second fault is about which signals are heard. ScrollCodeOf turns any action it does not list into SB_THUMBTRACK, and the handler returns at once for that code when goThumbTracking is off. That is right for a drag, because the release follows with SB_THUMBPOSITION. Qt, however, reports a wheel turn over the bar as SliderMove too, and no release follows it.

Suppose the bar stands at 10 with one fixed row, so the top row is 11, and a wheel turn takes the slider to 13. The message is SB_THUMBTRACK, the handler ignores it, and Qt then stores 13 as the bar's value. The thumb has moved and the cells have not. The "Scroll here" entry in the bar's context menu is a related case: it sets the value directly, without triggering an action, so at present no message is sent at all, whatever the options say.

For the wide positions I keep the messages, because descendants and a replaced WindowProc may rely on seeing them, and wParam keeps its layout. Instead, SendScroll records the sending bar and its full slider position in CurrentScroll for as long as SendMessage runs. ThumbPosition returns that full position when the message being handled comes from the same bar, and scroll.Pos() otherwise.

I considered simply reading the bar's slider position for every thumb message. That would break a program that sends SB_THUMBPOSITION with a position of its own, because the bar still stands at its old place then. Putting the position or the bar in lParam is no better: TWMScroll already defines lParam as the scroll bar's window handle, and other handlers may interpret it that way.

ThumbPosition also compares the low 16 bits of the recorded position with the position in the message. If something between the bar and the handler rewrites the position, the two normally differ and the message's own value is used, as it is today. The same comparison protects a program that sends a different position from inside a handler while the bar's message is still under way.

CurrentScroll is set through QScopedValueRollback, so it returns to its earlier value when SendMessage comes back. Nested scrolling of the other bar therefore works, and nothing stale remains when a message is never handled. The position is captured before sending, so a resync of the bar during the message cannot change it. Restoring the record does not dereference the bar, which matters if a handler recreates the window and the bar goes with it.

For the second fault I connect valueChanged and send SB_THUMBPOSITION when the slider is not held down. SyncScrollBar sets the bar under a QSignalBlocker, so values that the grid gives its bar do not come back as messages. A line or page step should not scroll twice: the grid probably syncs the bar while it handles the action, and Qt then finds the value already set. For the wheel example, the new message carries 13 and next is 14, which matches the thumb.

Mapping SliderMove to SB_THUMBPOSITION whenever the slider is up would fix the wheel, but it would miss "Scroll here", which triggers no action. Listening to the value covers both. The isSliderDown() check is essential: during a drag without goThumbTracking the value still changes on each move, and answering those changes would bring back exactly the tracking that the option turns off.

One consequence deserves mention. Code that finds the QScrollBar and calls setValue on it now scrolls the grid, where before only the thumb moved. I regard that as part of the fix, since a bar that disagrees with its grid is of no use to anyone. In the handler, SB_THUMBTRACK now falls through to SB_THUMBPOSITION after the option check, so both codes compute the position in one place.

Tests should pin down the wide drag first: 50000 rows, slider held down, moved to 40000, and TopRow 40001 both with goThumbTracking and after the release without it. A second test, with goThumbTracking off, should set the bar's value while the slider is up and expect the grid to follow, then repeat that with the slider held down and expect no move until the release. A third should send WM_VSCROLL with SB_THUMBPOSITION and a small position directly, and check that the grid goes to that position rather than to the bar's.

@@ -1,7 +1,12 @@
 // The grid's scroll bars: the window's scroll state says where the grid
 // stands (position = top row less the fixed rows), real scroll bars show it
 // and send WM_VSCROLL / WM_HSCROLL back, which move the top left cell.
+//
+// A scroll message has 16 bits for a position, but a grid may have more rows
+// or columns than that counts. While a bar of the grid sends a message, its
+// full position is therefore kept beside it (CurrentScroll).
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "platform/controls/grids/CustomGrid.h"
@@ -25,6 +30,35 @@
   }
 }
 
+// A scroll message on its way from a bar, with the position in full.
+struct TBarScroll {
+  const QScrollBar* Bar = nullptr;
+  int Position = 0;
+};
+
+// The message a bar is sending now; Bar is null when none is.
+TBarScroll CurrentScroll;
+
+// Sends a scroll message for bar to the grid's window, with the bar's slider position.
+void SendScroll(HWND handle, UINT msg, const QScrollBar* bar, WORD code) {
+  int position = bar->sliderPosition();
+  // The rollback does not touch the bar, which a handler may have deleted with the window.
+  QScopedValueRollback<TBarScroll> current(CurrentScroll, TBarScroll{bar, position});
+  // The low 16 bits of the position travel in the high word of wParam; ThumbPosition finds the
+  // rest in CurrentScroll.
+  SendMessage(handle, msg, MAKEWPARAM(code, position), 0);
+}
+
+// The position a thumb message asks for: the full one when bar is sending the message, the 16 bits
+// of the message when it comes from elsewhere.
+int32_t ThumbPosition(const TWMScroll& scroll, const QScrollBar* bar) {
+  if (!bar || CurrentScroll.Bar != bar) return scroll.Pos();
+  // A message whose position was changed on its way, or another one sent meanwhile, counts as it
+  // stands.
+  if (static_cast<int16_t>(CurrentScroll.Position) != scroll.Pos()) return scroll.Pos();
+  return CurrentScroll.Position;
+}
+
 }  // namespace
 
 void TCustomGrid::CreateWnd() {
@@ -37,14 +71,19 @@
     bar->hide();
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [handle, msg, bar](int action) {
-      // The slider position travels in the high word of wParam, as ScrollMessage reads it through
-      // Pos.
-      SendMessage(handle, msg, MAKEWPARAM(ScrollCodeOf(action), bar->sliderPosition()), 0);
+      SendScroll(handle, msg, bar, ScrollCodeOf(action));
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, [handle, msg, bar] {
       // The release sends SB_THUMBPOSITION, so the final drag position is applied even without
       // goThumbTracking.
-      SendMessage(handle, msg, MAKEWPARAM(SB_THUMBPOSITION, bar->sliderPosition()), 0);
+      SendScroll(handle, msg, bar, SB_THUMBPOSITION);
+    });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, [handle, msg, bar] {
+      // The bar took a value the grid did not give it: the wheel turned over the bar without
+      // goThumbTracking, or "Scroll here" in its menu, which triggers no action. No release
+      // follows these, so the position is final. A drag is left to its release.
+      if (bar->isSliderDown()) return;
+      SendScroll(handle, msg, bar, SB_THUMBPOSITION);
     });
     (vertical ? FVertBar : FHorzBar) = bar;
   }
@@ -112,7 +151,8 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(FHandle, which, &info);
-  // The bar emits no signals while it is set from the stored scroll state.
+  // The bar emits no signals while it is set from the stored scroll state, so a valueChanged that
+  // does arrive is a change the grid has still to follow.
   QSignalBlocker blocker(bar);
   int page = std::max(1, static_cast<int>(info.nPage));
   // The Qt range covers top positions only, so its maximum is nMax less the page plus one, and
@@ -137,10 +177,11 @@
     case SB_THUMBTRACK:
       // Without thumb tracking, a drag is ignored until the release sends SB_THUMBPOSITION.
       if (!FOptions.Contains(goThumbTracking)) return;
+      [[fallthrough]];
+    case SB_THUMBPOSITION:
       // The bar position counts from the first scrollable index.
-      next = first + scroll.Pos();
+      next = first + ThumbPosition(scroll, vertical ? FVertBar : FHorzBar);
       break;
-    case SB_THUMBPOSITION: next = first + scroll.Pos(); break;
     case SB_TOP: next = first; break;
     case SB_BOTTOM: next = vertical ? MaxTopLeft().Y : MaxTopLeft().X; break;
     default: return;
